The source read driver reads each time line with a fixed whole-read limit of 64 MiB, so small damaged files never reach the ways of reading kept for larger sources. Let whoever runs it set that limit in bytes with a leading `--scan-bytes=N`, 0 included. Without the option the limit stays as it is. A value that is not a plain byte count should stop the run with an error before any file is read.

The driver passes `int64_t(64) << 20` to `ReadTimeline` as the size up to which a file is read whole, packet by packet. Above that size, `ReadTimeline` goes by clock samples, by fragment headers or by the file's tail, depending on the container. The damaged files this driver is run over are probably far smaller than 64 MiB. The code for large sources, which also parses untrusted bytes, is then hardly exercised under the address checker.

The limit is already a parameter of `ReadTimeline`, so the cheapest way to reach that code is to let the command line choose the value. The alternative is to feed the driver files above 64 MiB, but that makes every mutated copy expensive to write and to read. Another is to read every time line twice, at both limits, but that adds work to existing runs and leaves open which of the two results belongs on the printed line. An option keeps one time line per file, and a caller who wants both runs the driver twice. I make the current value the named default `kScanBytes` and pass the limit into `Read` as an argument, because a mutable global would hide what the function depends on.

Take a transport stream of 300000 bytes. Today it is compared with 67108864, so it counts as small and is read whole. With `--scan-bytes=0` in front of the file name, the limit is 0, the same file counts as larger than the limit, and `ReadTimeline` should sample its clock instead. A plain MP4 is read by its index whatever the limit, so the option probably makes no difference there. The packet loop in `Read` does not take the limit.

The value needs strict parsing, because a typo that silently became 0 or the default would make a run test something other than what was asked. `ParseBytes` accepts decimal digits only and refuses an empty value, a sign or a suffix such as `64M`. It also stops before the multiplication by ten could overflow `int64_t`, which matters in a program that exists to catch undefined behaviour. The guard refuses a few values just below `INT64_MAX`, but no real file comes near that size. On a bad value `main` writes the argument to stderr and returns 2 before the loop starts, so no result line is printed for any file.

The option is recognised only as the first argument, so later arguments are still taken as file names. A file whose name really begins with `--scan-bytes=` can be given as `./--scan-bytes=...`. A check should pin down three things: a run without the option prints what it prints now, `--scan-bytes=0` on a small transport stream completes and still prints one line for the file, and `--scan-bytes=` or `--scan-bytes=64M` returns 2 with nothing on stdout.

@@ -26,7 +26,26 @@
 // Packets read through at most, so that a file that reads in a loop ends.
 const int kMostPackets = 2000000;
 
-std::string Read(const std::string& path, std::string* error)
+// Up to this size a file's time line is read whole, packet by packet, unless
+// the option names another: 0 has small files read as large ones are.
+const int64_t kScanBytes = int64_t(64) << 20;
+const std::string kScanOption = "--scan-bytes=";
+
+// A number of bytes in decimal digits; false for any other text, or a number
+// too large.
+bool ParseBytes(const std::string& text, int64_t* bytes)
+{
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || value > (INT64_MAX - 9) / 10)
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    *bytes = value;
+    return !text.empty();
+}
+
+std::string Read(const std::string& path, int64_t scanBytes, std::string* error)
 {
     AVFormatContext* ctx = nullptr;
     std::vector<BytePatch> patches;
@@ -58,7 +77,7 @@
         AVFormatContext* scan = nullptr;
         PatchedFile scanFile;
         if (OpenDemuxer(&scan, path, patches.empty() ? nullptr : &scanFile, patches, 0, -1, nullptr, nullptr) >= 0) {
-            const SourceTimeline timeline = ReadTimeline(path, scan, mp4, bytes, int64_t(64) << 20, stretches, patches);
+            const SourceTimeline timeline = ReadTimeline(path, scan, mp4, bytes, scanBytes, stretches, patches);
             text = timeline.Write();
             SourceTimeline back;
             if (!back.Parse(text))
@@ -103,12 +122,22 @@
 
 }  // namespace
 
+// Arguments: [--scan-bytes=N] file...
 int main(int argc, char** argv)
 {
     av_log_set_level(AV_LOG_QUIET);
-    for (int i = 1; i < argc; ++i) {
+    int64_t scanBytes = kScanBytes;
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]).compare(0, kScanOption.size(), kScanOption) == 0) {
+        if (!ParseBytes(argv[1] + kScanOption.size(), &scanBytes)) {
+            std::fprintf(stderr, "%s: not a number of bytes\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    for (int i = first; i < argc; ++i) {
         std::string error;
-        const std::string read = Read(argv[i], &error);
+        const std::string read = Read(argv[i], scanBytes, &error);
         MemoryBytes bytes = MemoryBytes::OfFile(argv[i]);
         const double program = SourceContentSeconds(bytes);
         if (read.empty())
